The glob matching tests do a lot of repeated work around the matching they check. In the random differential run, a pattern that comes back is compiled again as a reference expression, and each name goes through path normalisation twice per pair. The table of constructs rebuilds the same paths and wide texts for every pattern. This makes the long run slower than it needs to be and discourages larger runs. Please cut this overhead in both tests. The random sequence, the pairs compared, the checks, the failure messages and the printed counts must stay the same.

The differential run is the hot path of these tests, because everything inside its pair loop is multiplied by the total that `pairCount()` gives. Each pair needs one answer from the library and one from a reference `std::wregex`. The rest of the time goes into preparing the inputs for those two calls, and part of that preparation is repeated for no benefit.

The first repetition is compilation. About one pattern in five, once `recent` is not empty, is taken from `recent` instead of being drawn anew. That vector holds only the pattern text, so the code below it calls `std::make_unique<std::wregex>(rewritten(pattern))` for a returning pattern exactly as for a new one. With `kNamesPerPattern` at 8, a million pairs take 125,000 patterns, so roughly 25,000 of those compilations produce an expression the test has already built. Building a `std::wregex` is probably much more expensive than matching one short name against it.

The second repetition is normalisation. The loop builds `Path const path(name)` and takes `held` from it, then hands `held` to `libraryAnswer`, which builds `Path(name)` again from that text. The text in `held` is already decomposed and already has "/" in place of backslashes, so the second construction yields the same text. Two paths are built per pair where one is enough. `freshAnswer` also creates a new wide string through `toWString()` for every name it matches.

The table test has the same problem in a smaller form. Its inner loop evaluates `Path(name).string()` and `held.toWString()` for each combination of pattern and name, and then builds `Path(name)` once more for the library call. None of these values depends on the pattern, so they can all be computed once per name before the pattern loop starts.

The obvious shortcut would be to compare fewer pairs or spread the run over several threads, and I reject both. Fewer pairs weakens the check. Threads would need separate random generators, which changes the patterns and names drawn. The code above the quantifier clean-up warns that some expressions make the engine backtrack without bound, so a different sequence could run into a slow pattern the present one avoids. I therefore treat the sequence of `random()` calls as fixed and only remove work that consumes no random numbers.

For the patterns, I let `recent` hold a `PreparedPattern`: the text, the compiled expression and whether the pattern is direct. The loop then works with a slot index into `recent` rather than a copy of the pattern. A returning pattern sets the slot to `random() % recent.size()`. A new one is appended while there are fewer than 64 entries, or replaces the entry at `random() % recent.size()` afterwards. These are the same calls in the same order as today, since compiling draws no random numbers.

As an example, take a full `recent` of 64 entries and a new pattern for which the replacing call to `random()` returns 130. Under the present lines, entry 2 receives the text, and the expression is compiled separately afterwards. Under the new lines, `slot` becomes 2 and entry 2 receives the text together with its expression. If a later draw picks entry 2 again, the present code compiles the pattern once more, while the new code reads the pointer already stored there.

An invalid pattern needs the same care. For `[`, the `std::wregex` constructor throws, the present code leaves `fresh` null and increments `failedPatterns`, and `freshAnswer` returns 2. The new helper `compiled` catches the same `std::regex_error` and returns null, so the expected answer is still 2. I keep counting `failedPatterns` and `directPatterns` once per round rather than once per compilation, so a returning `[` is still counted again. That keeps the printed summary and the two `EXPECT_GT` checks as they are.

The reference to the current entry is only safe while `recent` does not change. Both `push_back` and the replacement happen before `current` is bound, and nothing touches the vector again until the next round draws a pattern. That also means the expression can have a single owner, a `std::unique_ptr`, with no shared ownership.

Reusing an expression does not make the comparison weaker. Matching against a `std::wregex const` leaves it unchanged, and the expression is built from the same text under the same global locale, since neither of these two tests switches the locale. The reference is still compiled by the test itself, independently of the library's cache, and the library is still called for every pair.

For the names, `libraryAnswer` takes the `Path` that the loop has already built. The path can also take over `name` by move, because after that point the loop uses only `held`. For a name `x\y`, the present code normalises it to `x/y`, then copies and normalises `x/y` again. The new code normalises once and gives the library the path holding `x/y`, which is also the text the reference matches.

For the wide text, `freshAnswer` gets a `std::wstring` owned by the caller, resizes it to the name and fills it in place. I don't use `assign` with the `char32_t` iterators, because a standard library may build a temporary string for that, which would bring the allocation back. The element-wise cast to `wchar_t` gives what `toWString()` documents, one code point per `wchar_t`. An invalid expression still returns before any conversion happens.

In the table test I build a vector of paths and a vector of wide texts from `names`, then index both inside the pattern loop. `held` becomes a reference into the stored path, so the failure message prints the same text. The loop still visits every name for every pattern, and the closing check on `compared` against the product of the two sizes still confirms that.

No new test case is needed, because both tests already pin the matching behaviour: an expression stored with the wrong pattern text, or a wide text paired with the wrong path, would show up as a disagreement between the library and the reference. What I would check by hand is that the summary line prints the same pattern, direct and invalid counts as before for the same number of pairs, since that shows the random sequence has not moved. The header `<utility>` becomes a direct include because the test now uses `std::move` itself.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,17 @@
             expression += static_cast<wchar_t>(c);
     }
     return expression;
+}
+
+/// The expression of `pattern`, compiled here independently of the library;
+/// null when it is not a valid one.
+std::unique_ptr<std::wregex const> compiled(String const& pattern)
+{
+    try {
+        return std::make_unique<std::wregex const>(rewritten(pattern));
+    } catch (std::regex_error const&) {
+        return nullptr;
+    }
 }
 
 TEST(GlobMatching, StarMatchesEverythingAndTheEmptyPatternOnlyTheEmptyName)
@@ -451,23 +463,24 @@
         U"\t", U"\n", U"\r", U"\f", U"\v", U"\b", String(1, U'\0'), U"\u2028", U"a\nb", U"_", U"*", U".", U"\\", U"a]",
         U"a}", U"ABC", U"Z", U"!", U"\x01", U"abcabc", U"ababc", U"abcbcd",
     };
+    // The text the path holds is what is matched: decomposed, with "/" for
+    // "\". It does not depend on the pattern, so each name is prepared once.
+    std::vector<Path> const paths(names.begin(), names.end());
+    std::vector<std::wstring> wideTexts;
+    wideTexts.reserve(paths.size());
+    for (Path const& path : paths)
+        wideTexts.push_back(path.string().toWString());
     std::size_t compared = 0;
     for (String const& pattern : patterns) {
-        std::unique_ptr<std::wregex> fresh;
-        try {
-            fresh = std::make_unique<std::wregex>(rewritten(pattern));
-        } catch (std::regex_error const&) {
-        }
-        for (String const& name : names) {
-            // The text the path holds is what is matched: decomposed, with
-            // "/" for "\".
-            String const held = Path(name).string();
+        std::unique_ptr<std::wregex const> const fresh = compiled(pattern);
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            String const& held = paths[n].string();
             int expected = 2;
             if (fresh)
-                expected = std::regex_match(held.toWString(), *fresh) ? 1 : 0;
+                expected = std::regex_match(wideTexts[n], *fresh) ? 1 : 0;
             int got = 2;
             try {
-                got = matchesGlobPattern(Path(name), pattern) ? 1 : 0;
+                got = matchesGlobPattern(paths[n], pattern) ? 1 : 0;
             } catch (std::regex_error const&) {
             }
             EXPECT_EQ(got, expected) << "pattern " << pattern.toUTF8String() << " name " << held.toUTF8String();
@@ -498,22 +511,36 @@
 #endif
 }
 
-/// What a freshly compiled expression says: 1 match, 0 no match, 2 throws.
-int freshAnswer(std::wregex const* expression, String const& name)
+/// A pattern of the differential run with what is worked out from it once,
+/// when it is drawn, and used again each time it comes back.
+struct PreparedPattern {
+    String text;
+    /// The reference expression; null when the pattern is not a valid one.
+    std::unique_ptr<std::wregex const> fresh;
+    /// True when the pattern holds only wildcards and plain characters.
+    bool direct = false;
+};
+
+/// What the expression compiled by `compiled` says: 1 match, 0 no match, 2
+/// throws (a null expression). `wide` receives the wide text of `name`; the
+/// caller keeps it between calls, so that its memory is reused.
+int freshAnswer(std::wregex const* expression, String const& name, std::wstring& wide)
 {
     if (expression == nullptr)
         return 2;
+    wide.resize(name.size());
+    std::transform(name.begin(), name.end(), wide.begin(), [](char32_t c) { return static_cast<wchar_t>(c); });
     try {
-        return std::regex_match(name.toWString(), *expression) ? 1 : 0;
+        return std::regex_match(wide, *expression) ? 1 : 0;
     } catch (std::regex_error const&) {
         return 0;
     }
 }
 
-int libraryAnswer(String const& name, String const& pattern)
+int libraryAnswer(Path const& path, String const& pattern)
 {
     try {
-        return matchesGlobPattern(Path(name), pattern) ? 1 : 0;
+        return matchesGlobPattern(path, pattern) ? 1 : 0;
     } catch (std::regex_error const&) {
         return 2;
     }
@@ -537,9 +564,23 @@
 
     std::uint64_t const total = pairCount();
     constexpr int kNamesPerPattern = 8;
+    // Draws nothing from `random`: the sequence of pairs does not depend on
+    // when a pattern is prepared.
+    auto prepare = [&](String&& text) {
+        PreparedPattern prepared;
+        prepared.fresh = compiled(text);
+        prepared.direct = std::all_of(text.begin(), text.end(), [&](char32_t c) {
+            return std::find(wildcards.begin(), wildcards.end(), c) != wildcards.end()
+                   || std::find(plain.begin(), plain.end(), c) != plain.end();
+        });
+        prepared.text = std::move(text);
+        return prepared;
+    };
     // Patterns come back now and then, so that both found and new entries of
-    // the cache are compared.
-    std::vector<String> recent;
+    // the cache are compared. Each keeps its reference expression while it
+    // stays here, so that coming back costs no compilation.
+    std::vector<PreparedPattern> recent;
+    std::wstring wide;
     std::uint64_t compared = 0;
     std::uint64_t disagreements = 0;
     std::uint64_t directPatterns = 0;
@@ -547,11 +588,13 @@
     std::uint64_t patternCount = 0;
     while (compared < total) {
         ++patternCount;
-        String pattern;
+        // Where the pattern of this round stands in `recent`.
+        std::size_t slot = 0;
         int const kind = static_cast<int>(random() % 4);
         if (!recent.empty() && random() % 5 == 0) {
-            pattern = recent[random() % recent.size()];
+            slot = random() % recent.size();
         } else {
+            String pattern;
             std::size_t const length = random() % 9;
             for (std::size_t i = 0; i < length; ++i) {
                 std::uint64_t const roll = random() % 10;
@@ -577,22 +620,21 @@
                 if (afterRepeat && (pattern[i] == U'+' || pattern[i] == U'{'))
                     pattern[i] = U'b';
             }
-            if (recent.size() < 64)
-                recent.push_back(pattern);
-            else
-                recent[random() % recent.size()] = pattern;
+            if (recent.size() < 64) {
+                slot = recent.size();
+                recent.push_back(prepare(std::move(pattern)));
+            } else {
+                slot = random() % recent.size();
+                recent[slot] = prepare(std::move(pattern));
+            }
         }
 
-        std::unique_ptr<std::wregex> fresh;
-        try {
-            fresh = std::make_unique<std::wregex>(rewritten(pattern));
-        } catch (std::regex_error const&) {
-            ++failedPatterns;
-        }
-        bool direct = true;
-        for (char32_t c : pattern)
-            direct = direct && (std::find(wildcards.begin(), wildcards.end(), c) != wildcards.end()
-                                || std::find(plain.begin(), plain.end(), c) != plain.end());
+        // Valid for the whole round: `recent` changes only when a pattern is
+        // drawn.
+        PreparedPattern const& current = recent[slot];
+        String const& pattern = current.text;
+        bool const direct = current.direct;
+        failedPatterns += current.fresh ? 0 : 1;
         directPatterns += direct ? 1 : 0;
 
         for (int n = 0; n < kNamesPerPattern && compared < total; ++n, ++compared) {
@@ -625,10 +667,11 @@
             if (!direct && name.size() > 8)
                 name.resize(8);
             // The text a path holds: decomposed, with "/" for "\".
-            Path const path(name);
+            // Both answers are taken from this one path.
+            Path const path(std::move(name));
             String const& held = path.string();
-            int const expected = freshAnswer(fresh.get(), held);
-            int const got = libraryAnswer(held, pattern);
+            int const expected = freshAnswer(current.fresh.get(), held, wide);
+            int const got = libraryAnswer(path, pattern);
             if (got != expected) {
                 ++disagreements;
                 if (disagreements <= 10)
